When a test's own check query fails on the server or returns no row, `scalar` gives an empty value that passes for a count of zero, so a check like the refused-write one can succeed unverified. Such a query should fail the test and show its statement.

`scalar` returns an invalid `QVariant` both when the statement fails and when it yields no row. `toInt()` turns that value into 0 and `toString()` turns it into an empty string. A check that expects a non-zero number or a real text then still fails, although with a misleading value. A check that expects zero passes. The count of rows named 'DESTA ESTACAO' in the stale-write test is such a check: it is meant to prove that the refused write did not reach the server, yet it is satisfied when the server never answers the question.

Suppose that count query named a table that does not exist. At present `q.exec` returns false, `scalar` returns `QVariant()`, `toInt()` gives 0 and the `QVERIFY` holds. With the failure recorded inside `scalar`, the test fails with the server's error text and the statement. For `select Nomefilial from filial` on an empty table, the present result is an empty string with no hint of why. The new result is a failure that reads "No row / " followed by the statement.

I want the check in the helper, because testing the validity of the result at each call would be easy to forget. `QVERIFY2` leaves its function with a plain return, which does not compile in a function that returns a `QVariant`, so the two checks go into a lambda that returns nothing. The caller still receives an invalid `QVariant` and keeps running, but the failure is already recorded against the test. A SQL NULL in a row that does exist is still handed back as it is, since only a missing row counts as an error.

The stale-write check also compares with `==` inside `QVERIFY`, which reports only that the expression is false. `QCOMPARE` against 0 keeps the same condition and shows the actual count if a refused write ever lands. The existing scenarios should pass as before, because their queries are valid and each one probably reads a row that exists.

@@ -32,12 +32,17 @@
     }
     static QVariant scalar(TestDb &db, const QString &sql)
     {
-        QSqlQuery q(db.sql());
-        // A failed statement or an empty result gives an invalid QVariant, which converts to 0 or
-        // an empty string in the callers' comparisons.
-        if (!q.exec(sql) || !q.next())
-            return QVariant();
-        return q.value(0);
+        QVariant value;
+        // A failed statement or an empty result records a failure here, because the invalid
+        // QVariant then returned converts to 0 or an empty string, which a caller may expect.
+        // QVERIFY2 returns without a value, hence the lambda.
+        [&] {
+            QSqlQuery q(db.sql());
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " / " + sql));
+            QVERIFY2(q.next(), qPrintable("No row / " + sql));
+            value = q.value(0);
+        }();
+        return value;
     }
 
 private slots:
@@ -348,8 +353,8 @@
         QCOMPARE(scalar(db, "select Nomefilial from filial").toString(), nameAfter);
     }
     // None of the refused writes may have reached the server.
-    QVERIFY(scalar(db, "select count(*) from filial where Nomefilial = 'DESTA ESTACAO'").toInt() ==
-            0);
+    QCOMPARE(
+        scalar(db, "select count(*) from filial where Nomefilial = 'DESTA ESTACAO'").toInt(), 0);
     // A fresh read saves normally, amounts and dates compared as read.
     exec(db, "insert into filial (Codigofilial, Nomefilial) values (2, 'NOVA')");
     // Row 2 came from another connection, so it is visible only after the refresh.
